Let the user choose the device library on the command line. Today the program always binds the default library file, and `--library FILE` is refused as an unknown option. Someone who keeps the library in a private directory, or wants to run against a substitute build, has no option for it.

`--library FILE` and `--library=FILE` should select the file, with one dash or two like the other options, and without the option the default stays. A missing or empty file name is a command-line error with status 2. Qt must not receive the option. `--help` should describe it and name the default.

The device interface object `corvhid` is default-constructed in `main`, so it always uses the library file that `defaultLibraryFile()` names. The constructor of `Corvil_0100_Interface` already accepts another file name, but nothing on the command line reaches that parameter. The missing piece is therefore in the start-up code only: the class that loads the library needs no change.

The command line is closed to such an option at present. `checkArguments` strips the dashes, cuts the name at the equals sign, looks it up among Qt's options and returns an error for anything else. For `corvil-switcher --library ./libcorvhid.so.1 -style fusion` the name is `library`, `known` stays false, and the result is `unknown option '--library'` with exit status 2. The words after it are not examined.

Simply adding `library` to `kQtOptionsWithValue` would be wrong. The check would pass, but the file name would be dropped, and `QApplication` would be given an option that is not Qt's, since it receives `argc` and `argv` exactly as they were checked. The function has to do two more things: store the file name, and leave behind an argument list that holds Qt's options alone. Because it then does more than check, I rename it `takeArguments`. The function sits in the unnamed namespace, so no other file can depend on the old name.

I considered a separate pass in `main` that looks for `--library` before the check, in the way `--help` and `--version` are found. Such a pass would not know which words are values. With `-qwindowtitle --library`, for instance, the second word is the title, and a plain scan would mistake it for the option. The existing loop already tracks which option consumes the next word, so handling the new option there gives the right answer without a second copy of those rules.

For the argument list I close the gaps in `argv` itself instead of building a second array. `QApplication` takes `argc` by reference and expects both to outlive it, which `main`'s own parameters do. A counter, `taken`, holds how many words belonged to the program so far, and each accepted Qt option, together with its value if that is a separate word, moves down by that many places. At the end `argc` shrinks by `taken` and the new last slot is set to null. Without the new option `taken` is 0, so every word is copied onto itself and Qt gets what it gets today.

With the example above, `argc` starts at 5. The option and its path make `taken` 2, then `-style` and `fusion` move from positions 3 and 4 to 1 and 2. Qt sees an `argc` of 3 with the program name, `-style` and `fusion`, while `libraryFile` holds `./libcorvhid.so.1`. If the option comes last instead, nothing moves and only the count shrinks.

An empty name needs its own rule. `--library=` has an inline value of length zero, and an empty quoted word gives the same result in the separate form. Passing an empty name to a system loader is unlikely to produce a useful error, so both cases get the same `needs a value` message as an option at the end of the line. When the option is repeated, the last file wins. The scan for `--help` still runs first, so `--library --help` prints the usage. A file with that odd name can be given as `--library=--help`.

I do not test in `main` whether the file exists. A name without a directory, like the default one, is probably resolved by the system loader's search path, so a check against the current directory would reject valid names. The interface loads the library at its first call and throws `BindingError` when it cannot be found, which stops the program, so a wrong path is still reported there. The help text gets a description of the option, and the default is printed from `defaultLibraryFile()` because it differs between Windows and other systems.

Tests should run the program for the outcomes that need no device. `--help` should mention `--library` and the default name with status 0. `--library` as the last word, and `--library=`, should both give status 2 and the `needs a value` message. An unknown option after a valid `--library FILE` should still be refused by its own name, which shows that the file name was consumed as a value. A start with `-platform offscreen` placed after the new option would cover the arguments that are moved down for Qt.

@@ -10,11 +10,14 @@
 #include <string>
 
 namespace {
-// Printed to stdout for --help or -h, after which main returns 0 without starting Qt.
-const char kUsage[] = "Usage: corvil-switcher [Qt options]\n"
+// Printed to stdout for --help or -h, after which main returns 0 without starting Qt. The
+// default library file, which depends on the system, is printed by main as the last line.
+const char kUsage[] = "Usage: corvil-switcher [--library FILE] [Qt options]\n"
                       "       corvil-switcher --help | --version\n"
                       "Connects to the first Corvil unit found and follows it. Qt's own options are taken,\n"
-                      "such as -platform offscreen, -style NAME, -display DISPLAY.\n";
+                      "such as -platform offscreen, -style NAME, -display DISPLAY.\n"
+                      "\n"
+                      "  --library FILE  use FILE as the device library\n";
 
 // Qt's own options (QGuiApplication's, QApplication's and the X11 ones),
 // with a single or a double dash; those of the first list take a value.
@@ -23,9 +26,17 @@
                                            "session", "style", "stylesheet", "display", "geometry"};
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// What is wrong with the command line, or "" when Qt takes all of it.
-std::string checkArguments(int argc, char **argv) {
+// The program's own option, which takes a value and the same dashes. Qt does not know it.
+const char kLibraryOption[] = "library";
+
+// Reads the command line: the file named by the program's own option goes to libraryFile, which
+// is left alone when the option is absent, and argc and argv keep only Qt's options, in order.
+// Returns what is wrong with the command line, or "" when all of it is accepted; after an error
+// the program ends, and argc, argv and libraryFile are not to be used.
+std::string takeArguments(int &argc, char **argv, std::string &libraryFile) {
+    int taken = 0; // the words so far that belonged to the program's own option
     for (int i = 1; i < argc; ++i) {
+        const int first = i; // the option itself; its value may be the next word
         const std::string a = argv[i];
         // A lone "-" or any word without a leading dash is refused at once.
         if (a.size() < 2 || a[0] != '-') return "this program takes no argument '" + a + "'";
@@ -34,7 +45,16 @@
         std::string name = a.substr(a[1] == '-' ? 2 : 1);
         const std::size_t equals = name.find('=');
         const bool inlineValue = equals != std::string::npos;
+        const std::string value = inlineValue ? name.substr(equals + 1) : std::string();
         name = name.substr(0, equals);
+        if (name == kLibraryOption) {
+            if (!inlineValue && ++i >= argc) return "the option '" + a + "' needs a value";
+            libraryFile = inlineValue ? value : std::string(argv[i]);
+            // "--library=" and an empty word name no file. Of several files the last one counts.
+            if (libraryFile.empty()) return "the option '" + a + "' needs a value";
+            taken += i - first + 1;
+            continue;
+        }
         bool known = false;
         for (const char *o : kQtFlags) known = known || (name == o && !inlineValue);
         for (const char *o : kQtOptionsWithValue) {
@@ -45,7 +65,11 @@
             known = true;
         }
         if (!known) return "unknown option '" + a + "'";
+        // Qt's option, and its value if that is a word of its own, close the gap left before them.
+        for (int k = first; k <= i; ++k) argv[k - taken] = argv[k];
     }
+    argc -= taken;
+    argv[argc] = nullptr;
     return {};
 }
 } // namespace
@@ -56,6 +80,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            std::printf("                  (default: %s)\n",
+                        corvil::switcher::Corvil_0100_Interface::defaultLibraryFile());
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -63,18 +89,20 @@
             return 0;
         }
     }
+    std::string libraryFile = corvil::switcher::Corvil_0100_Interface::defaultLibraryFile();
     // A bad command line exits with status 2 before a QApplication exists, so Qt never sees it.
-    if (const std::string wrong = checkArguments(argc, argv); !wrong.empty()) {
+    if (const std::string wrong = takeArguments(argc, argv, libraryFile); !wrong.empty()) {
         std::fprintf(stderr, "corvil-switcher: %s\nTry 'corvil-switcher --help' for more information.\n",
                      wrong.c_str());
         return 2;
     }
-    // Qt is handed the same arguments that checkArguments has just accepted.
+    // Qt is handed what takeArguments has left: the accepted arguments without --library.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvil Switcher"));
     QApplication::setQuitOnLastWindowClosed(false); // Main's loop decides when the program ends
     corvil::switcher::qt::QtToolkit toolkit;
-    corvil::switcher::Corvil_0100_Interface corvhid;
+    // The library is loaded at the first call of an export, so a wrong file stops the program there.
+    corvil::switcher::Corvil_0100_Interface corvhid(libraryFile);
     corvil::switcher::SwitcherApp0100 app(toolkit, corvhid);
     // Main's return value becomes the process exit status.
     return app.Main();
